The render tests place Source and Output at {0, 0, 64, 48} and use one window that keeps a margin on every side. Hosts also render whole images, tiles that touch an image's edge, and images whose bounds start away from the origin. An addressing mistake in any of these would go unnoticed, and so would a write into the padding after a row. Cover these placements for copying, clearing, a host stop and the Source's region of interest, and make the output check report changed bytes in the padding between rows. The existing cases must keep their checks.

The fixture decides where everything lies. Its constructor gives Source and Output the region of definition {0, 0, 64, 48}, and it puts the member `window`, which is {8, 4, 56, 40}, into the input set. `images()` then builds both frames over the same literal rectangle. The comment above the struct presents the margin around the window as an advantage, because a stray write lands on a pixel that still holds 0xAB.

That margin also hides a class of mistakes. When an image starts at (0, 0), code that computes a row address from `y` gives the same result as code that computes it from `y - y1`. An effect wrapper that forgets to subtract the Output's origin therefore passes every check made on such an image. Hosts do hand out images with other origins, and with negative ones, so this is worth pinning down.

`expectOutput` is tied to the origin as well. Its loops run `y` from 0 to 47 and `x` from 0 to 63, whatever the bounds of the output frame are. Suppose both frames are moved to {-24, -10, 40, 38}. The loop never looks at columns -24 to -1 or rows -10 to -1, and at x = 40, y = 0 it calls `pixel` outside the bounds, which throws `std::out_of_range`. With loops that follow `to.bounds()`, the same frame is compared from (-24, -10) to (39, 37), which is all of its pixels.

The second blind spot is the row padding. `Frame::fill` writes the pixel bytes and not the padding, and `expectOutput` compares pixels only. The padding lies inside the frame's own buffer, so AddressSanitizer has no reason to complain about a write there. With the present window, a copy that runs one pixel too far hits column 56, which is a checked pixel. As soon as a window reaches the right edge of the image, the same mistake goes into the padding and disappears.

A concrete case shows the difference. Take an 8-bit RGBA image that is 64 pixels wide, has 7 bytes of padding per row and gets the window {51, 37, 64, 48}. A row's pixels take 256 bytes. A copy of 14 pixels instead of 13 changes bytes 256 to 259 of the row, which are the first four padding bytes. The present loop ends at x = 63 and reports nothing. The new check finds changed padding after rows 37 to 46, names the first three of these rows and counts ten mismatches.

For this, `images()` has to give the padding a known value, because nothing promises what a new frame holds there. I use 0xAB again, so that pixels and padding share one meaning: a byte with that value still belongs to the host. A small helper, `eachGap`, visits the padding of each row, and both the filling and the checking go through it, so the two cannot disagree about where the padding is.

The helper leaves out the row that lies last in memory. `Frame` describes the padding as extra bytes at the end of each row, but I do not want the test to depend on how the buffer ends after the final one. Between two rows the bytes are certainly inside the buffer. Which row is last depends on the layout: with `topDown` it is the row at `y1`, otherwise the one at `y2 - 1`. The helper also returns early for a frame without data, since `pixel` throws there, and for a frame without padding.

For the placement itself I add two fixture functions. `place` sets the region of definition on both clips and remembers the rectangle for `images()`, and `setWindow` changes the member and the input set together. Assigning `window` alone would be a trap: `expectOutput` would check one rectangle while the effect renders another. The constructor calls `place(region)` with the old rectangle as the default, so a test that moves nothing starts from the same values as before.

The default of `sourceRect` has to change too, because {0, 0, 64, 48} is wrong for a moved image. A default argument cannot read a member, so an empty list now stands for the whole region. Callers that pass a rectangle keep their meaning. An empty list could not have been a useful argument earlier, since the function indexes four elements of it.

I considered adding region and window fields to the existing table of depths and layouts. That would mix two questions in one table, and each row would need a window that has nothing to do with its name. A separate table of placements is easier to read. It runs at 8 bits and float, with the output's rows in either direction and the source's rows the other way round, so row order and origin have to be right together. The processor count is fixed at 4, which means the one-row and one-pixel windows have fewer rows than the host has processors.

Tiles deserve their own test, because what matters there is the result after several renders into the same output. Six windows of unequal size meet at x = -7 and 18 and at y = 5. Afterwards the window is set to the whole image and the output is compared once. A gap between two tiles would still hold 0xAB, and a tile that damaged its neighbour would show up as well.

The remaining tests take behaviour that is already expected at the origin and repeat it elsewhere. A request for {-30, -4, 10, 60} on a Source covering {-24, -10, 40, 38} should be fetched as {-24, -4, 10, 38}, which clips a lower bound as well as an upper one. A Source smaller than the window should leave zeros around itself. An unconnected Source in the general context should clear the window, and here the window covers the whole image, so clearing by whole rows including their padding would be noticed. A stop at the fifth progress update should leave five rows, now y = -10 to -6.

I keep the expectations to what the effect contract already implies. I use whole numbers for the negative regions, because the rounding of negative fractions is a separate question that I do not want to settle here by accident. I also avoid reading the effect's recorded values inside the loops, since such records probably accumulate from one render to the next. The loops check the status, the pixels, the padding and the host's accounting instead.

The risk is that one of the new placements exposes a real fault in the wrapper or in the test effect. I expect them to pass, since copying, clearing and clipping all follow rules that do not mention the origin, but this still has to be confirmed by a run. The failure report stays short, because padding mismatches share the counter and the limit of three messages with the pixel mismatches.

@@ -1,5 +1,6 @@
 // The render action end to end: the copy-through test effect renders real
 // host images through the bundle's entry point.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,13 +20,13 @@
 
 enum class Expect { Untouched, Cleared, Copied };
 
-// Source and Output both cover {0, 0, 64, 48} and the window {8, 4, 56, 40} sits inside them with
-// a margin on every side, so any write outside the window shows as changed host bytes.
+// Until a test moves them with place() and setWindow(), Source and Output both cover {0, 0, 64, 48}
+// and the window {8, 4, 56, 40} sits inside them with a margin on every side. A write outside the
+// window shows as changed host bytes, in the output's pixels or in the padding between its rows.
 struct RenderTest : ::testing::Test {
     RenderTest() {
-        source.properties().setDoubles(kOfxImageEffectPropRegionOfDefinition, {0, 0, 64, 48});
+        place(region);
         source.properties().setInt(kOfxImageClipPropConnected, 1);
-        output.properties().setDoubles(kOfxImageEffectPropRegionOfDefinition, {0, 0, 64, 48});
         in.setDouble(kOfxPropTime, 3.0);
         in.setInts(kOfxImageEffectPropRenderWindow, window);
         in.setDoubles(kOfxImageEffectPropRenderScale, {1.0, 1.0});
@@ -34,8 +35,35 @@
     // The output is filled with 0xAB, which expectOutput treats as the host's bytes: a pixel still
     // holding 0xAB was never written.
     void images(const ImageFormat& format = {}, FrameLayout from = {}, FrameLayout to = {}) {
-        source.setFrame({0, 0, 64, 48}, format, from).fillPattern();
-        output.setFrame({0, 0, 64, 48}, format, to).fill(0xAB);
+        source.setFrame(region, format, from).fillPattern();
+        testhost::Frame& written = output.setFrame(region, format, to);
+        written.fill(0xAB);
+        // fill() leaves the padding alone, so it gets the host's byte here.
+        eachGap(written, [](int, unsigned char* gap, size_t size) { std::memset(gap, 0xAB, size); });
+    }
+    // Moves the region of both clips; the next images() builds its frames there.
+    void place(OfxRectI rect) {
+        region = rect;
+        const std::vector<double> covered{double(rect.x1), double(rect.y1), double(rect.x2), double(rect.y2)};
+        source.properties().setDoubles(kOfxImageEffectPropRegionOfDefinition, covered);
+        output.properties().setDoubles(kOfxImageEffectPropRegionOfDefinition, covered);
+    }
+    // The window the effect is asked for and the one expectOutput checks.
+    void setWindow(Ints rect) {
+        window = rect;
+        in.setInts(kOfxImageEffectPropRenderWindow, window);
+    }
+    // Visits the padding after each row's pixels, except after the row that lies last in memory.
+    static void eachGap(testhost::Frame& frame, const std::function<void(int, unsigned char*, size_t)>& visit) {
+        const size_t size = frame.layout().padding;
+        if (!frame.data() || size == 0) return;
+        const OfxRectI bounds = frame.bounds();
+        const int last = frame.layout().topDown ? bounds.y1 : bounds.y2 - 1;
+        for (int y = bounds.y1; y < bounds.y2; ++y) {
+            if (y == last) continue;
+            auto* row = static_cast<unsigned char*>(frame.pixel(bounds.x1, y));
+            visit(y, row + frame.width() * frame.bytesPerPixel(), size);
+        }
     }
     void general() {
         b.effect.properties().setString(kOfxImageEffectPropContext, kOfxImageEffectContextGeneral);
@@ -62,8 +90,10 @@
     }
 
     // Inside the window: the Source where it exists, else zeros; outside it the
-    // host's bytes. `rows` limits the copied rows to the first ones of the window.
-    void expectOutput(Expect inside, Ints sourceRect = {0, 0, 64, 48}, int rows = 1 << 30) {
+    // host's bytes. An empty `sourceRect` stands for the whole region the clips were placed at.
+    // `rows` limits the copied rows to the first ones of the window.
+    void expectOutput(Expect inside, Ints sourceRect = {}, int rows = 1 << 30) {
+        if (sourceRect.empty()) sourceRect = {region.x1, region.y1, region.x2, region.y2};
         // Both frames are looked up at time 3, the time the fixture puts in the input set.
         testhost::Frame& to = *output.frame(3.0);
         testhost::Frame* from = source.frame(3.0);
@@ -71,10 +101,11 @@
         const int bpp = to.bytesPerPixel();
         std::vector<unsigned char> zero(bpp, 0), host(bpp, 0xAB);
         int mismatches = 0;
-        // With rows = 5, only window rows y = 4 to 8 must match the Source, and rows from y = 9 on
-        // must still hold 0xAB.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
+        const OfxRectI bounds = to.bounds();
+        // With rows = 5 and the fixture's own window, only window rows y = 4 to 8 must match the
+        // Source, and rows from y = 9 on must still hold 0xAB.
+        for (int y = bounds.y1; y < bounds.y2; ++y)
+            for (int x = bounds.x1; x < bounds.x2; ++x) {
                 const bool inWindow = x >= window[0] && x < window[2] && y >= window[1] && y < window[3];
                 const void* want = host.data();
                 if (inWindow && inside == Expect::Cleared) want = zero.data();
@@ -88,6 +119,11 @@
                 if (std::memcmp(to.pixel(x, y), want, bpp) != 0 && ++mismatches <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
+        // The padding is the host's too, whatever the window covers.
+        eachGap(to, [&](int y, unsigned char* gap, size_t size) {
+            const bool kept = std::all_of(gap, gap + size, [](unsigned char byte) { return byte == 0xAB; });
+            if (!kept && ++mismatches <= 3) ADD_FAILURE() << "padding after row " << y;
+        });
         EXPECT_EQ(mismatches, 0);
     }
 
@@ -95,6 +131,7 @@
     testhost::Clip& source = b.effect.defineClip("Source");
     testhost::Clip& output = b.effect.defineClip("Output");
     testhost::PropertySet in, out;
+    OfxRectI region{0, 0, 64, 48};
     Ints window{8, 4, 56, 40};
 };
 
@@ -146,6 +183,60 @@
     }
 }
 
+// --- windows at the image's edges and images away from the origin ---
+
+struct PlaceCase {
+    const char* name;
+    OfxRectI region;
+    Ints window;
+};
+
+TEST_F(RenderTest, CopiesTheWindowWhereverItAndTheImagesLie) {
+    const PlaceCase cases[] = {
+        {"whole image", {0, 0, 64, 48}, {0, 0, 64, 48}},
+        {"lower left corner", {0, 0, 64, 48}, {0, 0, 9, 7}},
+        {"upper right corner", {0, 0, 64, 48}, {51, 37, 64, 48}},
+        {"one row", {0, 0, 64, 48}, {0, 23, 64, 24}},
+        {"last column", {0, 0, 64, 48}, {63, 0, 64, 48}},
+        {"last pixel", {0, 0, 64, 48}, {63, 47, 64, 48}},
+        {"image across the origin", {-24, -10, 40, 38}, {-17, -3, 21, 30}},
+        {"whole image across the origin", {-24, -10, 40, 38}, {-24, -10, 40, 38}},
+        {"image below and left of the origin", {-70, -60, -6, -12}, {-70, -33, -6, -12}},
+        {"image far from the origin", {1000, 2000, 1037, 2029}, {1000, 2005, 1037, 2029}},
+    };
+    // Four processors, so the windows of one row have fewer rows than that.
+    b.host.threading().setNumCPUs(4);
+    for (const PlaceCase& c : cases)
+        for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthFloat})
+            for (const bool upward : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + depth + (upward ? ", rows upward" : ""));
+                place(c.region);
+                setWindow(c.window);
+                ImageFormat format;
+                format.depth = depth;
+                // The Source's rows run the other way than the Output's.
+                images(format, FrameLayout{!upward, 0, 0, false}, FrameLayout{upward, 0, 7, false});
+                ASSERT_EQ(render(), kOfxStatOK);
+                expectOutput(Expect::Copied);
+                expectCleanHost();
+            }
+}
+
+TEST_F(RenderTest, TilesRenderedInTurnFillTheImage) {
+    place({-24, -10, 40, 38});
+    images({}, {}, FrameLayout{false, 0, 7, false});
+    const int xs[] = {-24, -7, 18, 40}, ys[] = {-10, 5, 38};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            setWindow({xs[column], ys[row], xs[column + 1], ys[row + 1]});
+            ASSERT_EQ(render(), kOfxStatOK);
+        }
+    // Checked as one window: no seam left unwritten, no earlier tile damaged by a later one.
+    setWindow({-24, -10, 40, 38});
+    expectOutput(Expect::Copied);
+    expectCleanHost();
+}
+
 TEST_F(RenderTest, SourceIsFetchedOverTheRegionOfInterestWithinItsRegion) {
     images();
     // The effect asks for {4, 2, 30, 70}; the fetch is clipped to the Source's region, so x1 stays
@@ -168,6 +259,24 @@
     EXPECT_EQ(seen("OutputRoD"), (Ints{0, 0, 64, 48}));
 }
 
+TEST_F(RenderTest, RegionOfInterestIsClippedToASourceAcrossTheOrigin) {
+    place({-24, -10, 40, 38});
+    setWindow({-20, -6, 36, 30});
+    images();
+    // x1 and y2 lie outside the Source's region and are clipped; y1 and x2 stay.
+    script().setInts("StrobixTest.RoI", {-30, -4, 10, 60});
+    ASSERT_EQ(render(), kOfxStatOK);
+    EXPECT_EQ(seen("RoIOutput"), (Ints{-20, -6, 36, 30, -20, -6, 36, 30}));
+    const auto fetches = b.host.images().fetches();
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_EQ(fetches[0].clip, "Source");
+    EXPECT_EQ(fetches[0].region.x1, -24);
+    EXPECT_EQ(fetches[0].region.y1, -4);
+    EXPECT_EQ(fetches[0].region.x2, 10);
+    EXPECT_EQ(fetches[0].region.y2, 38);
+    expectCleanHost();
+}
+
 TEST_F(RenderTest, WindowBeyondTheSourceIsWrittenAsZeros) {
     // 40.5 rounds up to 41, so the window clipped to the Source is {16, 8, 41, 30}, and window
     // pixels outside it must come out as zeros.
@@ -178,6 +287,20 @@
     EXPECT_EQ(seen("RoIOutput"), (Ints{16, 8, 41, 30, 8, 4, 56, 40}));
     EXPECT_EQ(seen("SourceBounds"), (Ints{16, 8, 41, 30}));
     expectOutput(Expect::Copied, {16, 8, 41, 30});
+    expectCleanHost();
+}
+
+TEST_F(RenderTest, WindowBeyondASourceAcrossTheOriginIsWrittenAsZeros) {
+    place({-24, -10, 40, 38});
+    // The window touches the image's left and upper edges; the Source is smaller on every side.
+    setWindow({-24, -8, 33, 38});
+    source.properties().setDoubles(kOfxImageEffectPropRegionOfDefinition, {-12, -6, 10, 20});
+    source.setCropToRegion(true);
+    images();
+    ASSERT_EQ(render(), kOfxStatOK);
+    EXPECT_EQ(seen("RoIOutput"), (Ints{-12, -6, 10, 20, -24, -8, 33, 38}));
+    EXPECT_EQ(seen("SourceBounds"), (Ints{-12, -6, 10, 20}));
+    expectOutput(Expect::Copied, {-12, -6, 10, 20});
     expectCleanHost();
 }
 
@@ -334,6 +457,20 @@
     }
 }
 
+TEST_F(RenderTest, ClearingAWholeImageAcrossTheOriginKeepsItsPadding) {
+    general();
+    source.properties().setInt(kOfxImageClipPropConnected, 0);
+    place({-24, -10, 40, 38});
+    setWindow({-24, -10, 40, 38});
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "rows upward" : "rows in order");
+        images({}, {}, FrameLayout{upward, 0, 7, false});
+        ASSERT_EQ(render(), kOfxStatOK);
+        expectOutput(Expect::Cleared);
+        expectCleanHost();
+    }
+}
+
 TEST_F(RenderTest, StopKeepsTheRowsWrittenSoFar) {
     images();
     script().setInt("StrobixTest.Threads", 1);
@@ -344,6 +481,19 @@
     // Window rows y = 4 to 8 hold the Source, the later rows keep 0xAB, and Finished is never
     // recorded.
     expectOutput(Expect::Copied, {0, 0, 64, 48}, 5);
+    expectCleanHost();
+}
+
+TEST_F(RenderTest, StopInAnImageAcrossTheOriginKeepsItsFirstRows) {
+    place({-24, -10, 40, 38});
+    setWindow({-24, -10, 40, 38});
+    images({}, {}, FrameLayout{false, 0, 7, false});
+    script().setInt("StrobixTest.Threads", 1);
+    b.host.progress().setReplyNoFrom(5);
+    ASSERT_EQ(render(), kOfxStatOK);
+    EXPECT_FALSE(rendered());
+    // Rows y = -10 to -6 hold the Source and the later rows keep 0xAB.
+    expectOutput(Expect::Copied, {}, 5);
     expectCleanHost();
 }
 
